RebuildRenderSurfaces decides which surfaces to release or create from the previous flight's mission type, not from the surfaces that exist. If the two disagree, it can release a surface that isn't there, or leave a surface mission without its shadow and terrain-patch surfaces. It also never supplies the window overlay when SimpleLM was set at the first build and is off later. The first build requests a negative-sized view surface for a negative RenderDetail. Each flight should get the surfaces it needs, with negative detail treated as zero. ViewSurfaceActive should not be true while its surface is missing.

RebuildRenderSurfaces has to carry the render surfaces from one flight to the next. At present it compares MissionType with PreviousMissionType. It releases the shadow and terrain-patch surfaces when the mission becomes orbital, creates them when it stops being orbital, and otherwise leaves them alone. That is correct only while PreviousMissionType describes the flight for which the surfaces were last built. Nothing in the function checks that, although the pointers it is about to use would answer the question directly.

The simplest failure is calling the function twice for one transition. Say PreviousMissionType is a surface mission, MissionType is OrbitalMission, and both surfaces exist. The first call releases ShadowSurface and TerrainPatchSurface and leaves both pointers empty. If a second call comes before PreviousMissionType is updated, it takes the same branch, and ReleaseSurface calls Release through an empty pointer. The comment on ReleaseSurface states that requirement, but this caller does not ensure it.

The opposite mismatch is quieter. If both mission types are surface missions but the two surfaces were never made, neither branch runs and the flight starts without them. If both are orbital while the surfaces still exist, they stay allocated for no purpose. I don't know of a path in the program that reaches these states today. Still, the code that maintains PreviousMissionType is separate from these functions, so I would rather not depend on the two staying in step.

RenderDetail has its own disagreement. CreateRenderSurfaces builds the view surface when RenderDetail is not 0, while RebuildRenderSurfaces builds it only when RenderDetail is greater than 0. With a height of 768 and a RenderDetail of -1, RenderSurfaceSize returns 2 * 256 * -1, which is -512. The first build therefore asks CreateRenderTarget for -1024 by -512 pixels and sets ViewSurfaceActive to true. A rebuild with the same setting makes no view surface at all.

I settle that in RenderSurfaceSize, which returns 0 for any RenderDetail of 0 or less. CreateViewSurface then makes a surface only for a positive size and sets ViewSurfaceActive from the same test. Both public functions can call it unconditionally, so the two different conditions disappear. For the example above the size becomes 0, no target is requested and the flag is false. With a RenderDetail of 1 at the same height, the result is still 512 and the surface is still 1024 by 512.

I considered changing just the first condition to a greater-than test. That would cure the first build, but RenderSurfaceSize would go on returning a negative edge to anyone else who calls it, and the header declares it publicly. I don't add an upper limit for large values. Nothing in this code says what the largest acceptable surface is, and any number I chose could shrink a picture that works today.

The view surface also has a short window in which its flag is wrong. ReleaseSurface empties the pointer and then calls forms::DoEvents, but RebuildRenderSurfaces clears ViewSurfaceActive only after ReleaseSurface returns. Any handler that runs during that yield sees a true flag beside an empty ViewSurface. I clear the flag before the release. On the creation side, CreateViewSurface stores the new surface first and sets the flag afterwards, so the flag is not true ahead of the pointer there either.

For the mission surfaces I use the pointers as the record of what exists. ReleaseSurface returns at once when its pointer is empty, which makes it safe to call for a surface that may already be gone. On an orbital mission the rebuild hands it both surfaces regardless of the previous flight. In the repeated-call example, the second call finds two empty pointers and does nothing, where the present code dereferences one.

On a surface mission the rebuild returns early if both surfaces exist. Otherwise it yields once, as the present transition does before creating them, and makes whichever is missing. I test each pointer on its own because the two are separate objects, and one being present says nothing certain about the other. This is why the shadow and terrain-patch surfaces get separate creation functions with their present sizes and flags, instead of one function that replaces both.

One alternative is to keep the PreviousMissionType comparison and add pointer checks inside its branches. That would stop the empty dereference, but it would still skip a surface mission whose surfaces are missing whenever the previous flight was a surface mission too. Once the pointers are consulted, the comparison adds no information, so I drop it from this function. PreviousMissionType itself is declared elsewhere, other code probably reads it, and I leave it untouched.

WindowOverlaySurface is the remaining optional surface. The first build makes it only when SimpleLM is false, and the rebuild doesn't consider it. A session that starts with SimpleLM set and later clears it therefore has no overlay surface. Whether the program lets SimpleLM change between flights still has to be checked, but the extra condition is cheap and has no effect if it cannot. The rebuild makes the overlay when SimpleLM is false and the pointer is empty.

I don't release the overlay when SimpleLM becomes true. A mesh may still carry its texture, and a spare surface of 64 by 128 pixels costs little. It also serves again if the option is switched back. The shadow and terrain-patch surfaces are different, because the present code already releases them on entering an orbital mission, and at 512 pixels square they are much larger.

The ordinary paths should stay as they are. flight_start.cpp calls both public functions, and their signatures don't change. A surface-to-orbital change still releases the shadow surface and then the terrain-patch surface, and an orbital-to-surface change still yields and creates them in that order. Two consecutive surface missions keep the same surfaces. CreateRenderSurfaces still assigns fresh mission surfaces, since it performs a build and not an adjustment, and MeasureFDAIScale still runs after the view surface is handled.

A test should call RebuildRenderSurfaces twice for one surface-to-orbital change and expect both pointers to be empty without a crash. It should also clear only TerrainPatchSurface before a surface-to-surface rebuild, then expect that surface back and the same ShadowSurface object. With a RenderDetail of -1, both functions should leave ViewSurfaceActive false and RenderSurfaceSize should return 0. Finally, building with SimpleLM set and rebuilding with it cleared should produce the overlay.

@@ -3,9 +3,10 @@
  * LightRecords and LightIds, fonts from FontTable into FontIds, render surfaces sized by the
  * screen height, TextureQuality and RenderDetail, the explosion billboard and the two particle
  * emitters. CreateRenderSurfaces makes the first set of surfaces. RebuildRenderSurfaces later
- * replaces the view surface, and adds or drops the shadow and terrain-patch surfaces when the
- * mission changes between orbital and surface. The sun light's direction comes from SiteSun rather
- * than the table, both when it is created and when ApplySiteSun points it again.
+ * replaces the view surface, makes the window overlay if it is now needed, and makes or drops the
+ * shadow and terrain-patch surfaces to suit the mission type, going by which of them exist. A
+ * RenderDetail of 0 or less means no view surface. The sun light's direction comes from SiteSun
+ * rather than the table, both when it is created and when ApplySiteSun points it again.
  */
 #include "program/scene/scene_resources.h"
 
@@ -128,25 +129,51 @@
   return Scene->CreateRenderSurface(width, height, flag, 0, 0);
 }
 
-// The view surface is twice as wide as it is high: size 512 gives 1024 x 512. The flag lets
-// RebuildRenderSurfaces know there is one to release.
+// The view surface is twice as wide as it is high: size 512 gives 1024 x 512. A size of 0 makes
+// none. The flag is set after the surface, so that it never runs ahead of the pointer.
 void CreateViewSurface() {
   const int32_t s = RenderSurfaceSize();
-  ViewSurface = Scene->CreateRenderTarget(2 * s, s, -1);
-  ViewSurfaceActive = true;
-}
-
-// Surfaces needed only on surface missions, both 512 pixels square.
-void CreateSurfaceMissionSurfaces() {
+  if (s > 0) ViewSurface = Scene->CreateRenderTarget(2 * s, s, -1);
+  ViewSurfaceActive = s > 0;
+}
+
+// The shadow and terrain-patch surfaces are needed only on surface missions, both 512 pixels
+// square. They are made apart, so that a missing one can be made without replacing the other.
+void CreateShadowSurface() {
   ShadowSurface = Scene->CreateRenderTarget(ShadowSide, ShadowSide, 0);
+}
+
+void CreateTerrainPatchSurface() {
   TerrainPatchSurface = Surface(ShadowSide, ShadowSide, -1);
 }
 
-// Dereferences the pointer, so it must be set. Yields to the form's event pump after the release.
+// Needed unless SimpleLM is set.
+void CreateWindowOverlaySurface() {
+  WindowOverlaySurface = Surface(WindowOverlayWidth, WindowOverlayHeight, 0);
+}
+
+// Does nothing when the pointer is empty. Otherwise yields to the form's event pump after the
+// release, with the pointer already empty.
 void ReleaseSurface(RenderSurfacePtr& surface) {
+  if (!surface) return;
   surface->Release();
   surface.reset();
   forms::DoEvents();
+}
+
+// Makes the shadow and terrain-patch surfaces suit MissionType. The pointers say what there is to
+// release or to make, whatever the flight before was; on a surface mission a surface that exists
+// is kept.
+void FitSurfaceMissionSurfaces() {
+  if (MissionType == OrbitalMission) {
+    ReleaseSurface(ShadowSurface);
+    ReleaseSurface(TerrainPatchSurface);
+    return;
+  }
+  if (ShadowSurface && TerrainPatchSurface) return;
+  forms::DoEvents();
+  if (!ShadowSurface) CreateShadowSurface();
+  if (!TerrainPatchSurface) CreateTerrainPatchSurface();
 }
 
 // Needs FDAISurface to exist; its width over 512 gives 1.0 at full quality and 0.5 otherwise.
@@ -273,19 +300,17 @@
 }
 
 // Takes the larger of the display-mode and window heights. Below 512 gives 1 step, below 1024
-// gives 2, otherwise 4. A height of 768 at detail 1 gives 2 * 256 = 512. Detail 0 gives 0, which
-// is why no view surface is built then.
+// gives 2, otherwise 4. A height of 768 at detail 1 gives 2 * 256 = 512. A detail of 0 or less
+// gives 0, and CreateViewSurface makes no surface of that size.
 int32_t RenderSurfaceSize() {
+  if (RenderDetail <= 0) return 0;
   const int32_t h = std::max(DisplayModeHeight, ScreenHeight);
   const int32_t steps = h < 512 ? 1 : h < 1024 ? 2 : 4;
   return steps * ViewSurfaceStep * RenderDetail;
 }
 
 void CreateRenderSurfaces() {
-  if (RenderDetail != 0)
-    CreateViewSurface();
-  else
-    ViewSurfaceActive = false;
+  CreateViewSurface();
   // Only a TextureQuality of exactly 1.0 picks the 512 instrument side; any other value gives 256.
   const bool full = TextureQuality == 1.0f;
   const int32_t side = full ? InstrumentSide : LowInstrumentSide;
@@ -307,33 +332,26 @@
   // The frustum comes from the header's constants and a near plane of 1 world unit.
   WindowViewSurface = Surface(WindowViewSide, WindowViewSide, -1);
   WindowViewSurface->SetFrustum(WindowViewAngle, WindowViewFar, WindowViewNear);
-  if (!SimpleLM) WindowOverlaySurface = Surface(WindowOverlayWidth, WindowOverlayHeight, 0);
+  if (!SimpleLM) CreateWindowOverlaySurface();
   // Orbital missions stop here without shadow or terrain-patch surfaces. RebuildRenderSurfaces
   // adds them if a later flight is a surface mission.
   if (MissionType == OrbitalMission) return;
-  CreateSurfaceMissionSurfaces();
+  CreateShadowSurface();
+  CreateTerrainPatchSurface();
 }
 
 // The view surface is always rebuilt: released if it exists, then recreated when RenderDetail is
-// positive. The instrument surfaces are kept. The shadow and terrain-patch surfaces follow the
-// change from PreviousMissionType: released on entering orbital, created on leaving it, untouched
-// otherwise.
+// positive. The instrument surfaces are kept. The window overlay is made if SimpleLM was set until
+// now, and kept if it is set later, as a mesh may still carry its texture. The shadow and
+// terrain-patch surfaces are released for an orbital mission and made where missing for any other.
 void RebuildRenderSurfaces() {
-  if (ViewSurfaceActive) {
-    ReleaseSurface(ViewSurface);
-    ViewSurfaceActive = false;
-  }
-  if (RenderDetail > 0) CreateViewSurface();
+  // Cleared before the release, whose yield may run handlers that read the flag.
+  ViewSurfaceActive = false;
+  ReleaseSurface(ViewSurface);
+  CreateViewSurface();
   MeasureFDAIScale();
-  const bool orbital = MissionType == OrbitalMission;
-  const bool wasOrbital = PreviousMissionType == OrbitalMission;
-  if (orbital && !wasOrbital) {
-    ReleaseSurface(ShadowSurface);
-    ReleaseSurface(TerrainPatchSurface);
-  } else if (!orbital && wasOrbital) {
-    forms::DoEvents();
-    CreateSurfaceMissionSurfaces();
-  }
+  if (!SimpleLM && !WindowOverlaySurface) CreateWindowOverlaySurface();
+  FitSurfaceMissionSurfaces();
 }
 
 // A 128-unit square billboard at the origin, built on the "blast1" texture with the glow blend, no
